The host backend tests say little about which pixels of the host's window get repainted. A single exposed rectangle is covered, but its repaint uses the colour that was there before, so painting too much goes unnoticed on screen. Three cases should be pinned down by what the window shows: a part the program invalidates, two parts exposed together, and the area gained when the host enlarges its window. In the first two, pixels well away from the parts must keep their old colour. A saver that paints wrongly here leaves stale or grey patches in the host's window.

The exposure test creates a backend on the host's window, shows the display, waits for its first paint, raises the window, pumps for 200 milliseconds so that stray exposures drain, and only then does what it is about. That is a long preamble, and any further test of partial painting needs exactly the same one. I think this is the main reason to start with the set-up rather than copy it into each new case.

The checks at the end of that test are narrower than they look. After `XClearArea` on 10, 20 with size 30 by 40, the test expects `host.paints.front()` to be that rectangle and the pixel at 12, 22 to have `host.pixel` again. `front()` describes only the first paint, so a second and larger paint passes. The pixel check cannot reveal it either, because the repaint uses the same colour as the first paint.

The size test ends by expecting `screen()` to report 420 by 260 after the resize. Those expectations concern the metrics, not the picture. A backend that updates its metrics but leaves the newly gained strip in the host's grey satisfies them, although a user sees a grey border at the right and the bottom.

The remedy for the colour problem is to change `host_.pixel` between the first paint and the action under test. `RecordingHost` paints one flat colour taken from that member, so each pixel then tells whether it was painted before or after the change. I use 0xCC6633 for the second colour, named `kAnew`. It differs from the recorder's default 0x3366CC and from the 0x808080 background that the fixture gives the window.

For the set-up I derive a fixture, `ShownDisplayTest`, from `HostBackendTest` instead of extending the base. Other tests on the base create their backend themselves, some with no window id or with an invalid one, so a backend made for every test would get in their way. The derived fixture keeps `x_`, `window_` and `pixel_at`, and adds a backend, a recorder and the shown native window.

Member order matters in that fixture. `backend_` comes first, then `host_`, then `native_`, whose initialiser calls `create_window` on the backend with the recorder. Destruction runs in reverse, so the native window goes before the recorder it calls back into and before the backend that made it. The exposure test's local variables have the same order today, so the lifetime relations carry over.

`SetUp` performs the former preamble, with an additional assertion that the first `update()` has painted something. Fatal assertions in `SetUp` keep the test body from running, so a display that never appears is reported there and not as a confusing failure later. The raise and the 200 millisecond settling period stay, and the recorded paints are cleared afterwards. Without the raise, another window could cover part of ours, and the server exposes only what shows.

An exposure arrives as an event, and the paint it asks for happens at the next update, as the comment in the existing test says. The loop therefore has to call `update()` on every round. The present test writes that loop twice, once for settling and once for waiting, so I put it into `pump_updating`, which takes a condition and an optional timeout. The default is `e2e::kDeadline`, the same as for `PumpUntil`. Once moved, the exposure test keeps its clear call, its expected rectangle and its pixel check.

The invalidation test changes the colour, invalidates 10, 20 with size 30 by 40, and calls `update()`. That rectangle covers columns 10 to 39 and rows 20 to 59, so the pixels at 10, 20 and 39, 59 are its opposite corners and must become 0xCC6633. The pixels at 5, 5, at 100, 100 and at 299, 199 lie outside and must still be 0x3366CC. If the whole window were repainted, all five would read 0xCC6633 and the last three expectations would fail. With the old approach of one unchanged colour, all five would read 0x3366CC either way.

I deliberately leave out an exact comparison of the recorded rectangle in the invalidation test. The interface promises a repaint of the part, and a backend that can scale its picture may reasonably round a clip outwards by a pixel. The points I check outside the part are at least five pixels away from it, so they catch painting that is clearly too wide without forbidding such rounding.

The test for two exposures clears the usual rectangle and a second one at 200, 120 with size 50 by 60, then syncs. The second covers columns 200 to 249 and rows 120 to 179, so the far corners to wait for are 39, 59 and 249, 179. A backend that remembers only the latest exposure leaves the first rectangle in the window's background, and the wait runs out. The pixels at 5, 5 and 299, 199 must keep the first colour. I make no claim about the space between the rectangles, because painting their common bounding box is wasteful but not wrong.

The resize test grows the window from 300 by 200 to 420 by 260 and waits for the resize callback before it looks at pixels. The three points 419, 5 and 5, 259 and 419, 259 all lie in the gained area: the first in the new columns, the second in the new rows, the third in the new corner. All must become 0xCC6633. The old area is not checked, since whether the server keeps or clears it on a resize depends on the window's bit gravity, which is not this backend's decision.

Reading a pixel that does not exist yet is harmless. `pixel_at` returns `~0UL` when `XGetImage` gives no image, and the harness connection ignores X errors, so a poll that comes too early simply does not match and the loop goes on. The resize callback is a counter local to the test body, and nothing pumps the backend after that body returns, so I see no late call into it.

The file already uses `std::optional` and `std::chrono` through other headers. Since the new fixture also names `std::function`, `std::uint32_t` and `e2e::kDeadline`, I include the headers for all of these directly. The backend itself needs no change: the expectations rest on the documented meaning of `invalidate` and `update`, and on the exposure and resize handling that existing tests already exercise. What remains to be confirmed is a run of both test binaries, with and without the window manager, because the raise and the resize pass through openbox in one of them.

@@ -7,9 +7,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <memory>
-
+#include <optional>
+
+#include "e2e/harness/wait.h"
 #include "e2e/harness/x_connection.h"
 #include "e2e/host_window.h"
 #include "toolkit/gtk/gtk_test_support.h"
@@ -46,6 +51,43 @@
     XGetWindowAttributes(x_.get(), x_.root(), &a);
     return a.all_event_masks;
   }
+};
+
+// The display shown in the host's window: painted once in the recorder's own
+// colour, with no exposure left over from that.
+class ShownDisplayTest : public HostBackendTest {
+ protected:
+  // A colour for later paints, unlike the first one's and the host's grey.
+  static constexpr std::uint32_t kAnew = 0xCC6633;
+
+  void SetUp() override {
+    native_->set_visible(true);
+    native_->update();
+    ASSERT_FALSE(host_.paints.empty());
+    ASSERT_TRUE(PumpUntil(*backend_, [&] { return pixel_at(5, 5) == host_.pixel; }));
+    // Above the other tests' windows: only what shows is exposed.
+    XRaiseWindow(x_.get(), window_.id());
+    x_.sync();
+    pump_updating([] { return false; }, std::chrono::milliseconds(200));
+    host_.paints.clear();
+  }
+
+  // An exposure comes as an event; the paint it asks for, at the next update.
+  bool pump_updating(const std::function<bool()>& done,
+                     std::chrono::milliseconds timeout = e2e::kDeadline) {
+    return PumpUntil(
+        *backend_,
+        [&] {
+          native_->update();
+          return done();
+        },
+        timeout);
+  }
+
+  std::unique_ptr<toolkit::HostBackend> backend_ = NewHostBackend(window_.id());
+  RecordingHost host_;
+  std::unique_ptr<toolkit::NativeWindow> native_ =
+      backend_->create_window(host_, WindowStyle::Borderless);
 };
 
 TEST_F(HostBackendTest, TheScreenIsTheWindowAndFollowsItsSize) {
@@ -59,6 +101,17 @@
   ASSERT_TRUE(PumpUntil(*backend, [&] { return resizes > 0; }));
   EXPECT_EQ(backend->screen().width_px, 420);
   EXPECT_EQ(backend->screen().height_px, 260);
+}
+
+TEST_F(ShownDisplayTest, AGrownWindowIsPaintedToItsNewEdges) {
+  int resizes = 0;
+  backend_->on_resized([&] { ++resizes; });
+  host_.pixel = kAnew;
+  window_.resize(420, 260);
+  ASSERT_TRUE(pump_updating([&] { return resizes > 0; }));
+  EXPECT_TRUE(pump_updating([&] {
+    return pixel_at(419, 5) == kAnew && pixel_at(5, 259) == kAnew && pixel_at(419, 259) == kAnew;
+  }));
 }
 
 TEST_F(HostBackendTest, TheDisplayPaintsIntoTheWindowAndNoOtherWindowIsHad) {
@@ -95,34 +148,38 @@
   EXPECT_THROW(backend->create_window(other, WindowStyle::FixedDialog), std::logic_error);
 }
 
-TEST_F(HostBackendTest, AnExposedPartIsPaintedAnew) {
-  auto backend = NewHostBackend(window_.id());
-  RecordingHost host;
-  auto native = backend->create_window(host, WindowStyle::Borderless);
-  native->set_visible(true);
-  native->update();
-  ASSERT_TRUE(PumpUntil(*backend, [&] { return pixel_at(5, 5) == host.pixel; }));
-  host.paints.clear();
-  // Above the other tests' windows: only what shows is exposed.
-  XRaiseWindow(x_.get(), window_.id());
-  x_.sync();
-  PumpUntil(
-      *backend,
-      [&] {
-        native->update();
-        return false;
-      },
-      std::chrono::milliseconds(200));
-  host.paints.clear();
+TEST_F(ShownDisplayTest, AnInvalidatedPartIsPaintedAnewAndTheRestStays) {
+  const std::uint32_t first = host_.pixel;
+  host_.pixel = kAnew;
+  native_->invalidate({10, 20, 30, 40});
+  native_->update();
+  ASSERT_TRUE(PumpUntil(
+      *backend_, [&] { return pixel_at(10, 20) == kAnew && pixel_at(39, 59) == kAnew; }));
+  EXPECT_EQ(pixel_at(5, 5), first);
+  EXPECT_EQ(pixel_at(100, 100), first);
+  EXPECT_EQ(pixel_at(299, 199), first);
+}
+
+TEST_F(ShownDisplayTest, AnExposedPartIsPaintedAnew) {
   XClearArea(x_.get(), window_.id(), 10, 20, 30, 40, True);
   x_.sync();
   // The exposure comes as an event; the paint it asks for, at the next update.
-  ASSERT_TRUE(PumpUntil(*backend, [&] {
-    native->update();
-    return !host.paints.empty();
-  }));
-  EXPECT_EQ(host.paints.front(), (PixelRect{10, 20, 30, 40}));
-  EXPECT_TRUE(PumpUntil(*backend, [&] { return pixel_at(12, 22) == host.pixel; }));
+  ASSERT_TRUE(pump_updating([&] { return !host_.paints.empty(); }));
+  EXPECT_EQ(host_.paints.front(), (PixelRect{10, 20, 30, 40}));
+  EXPECT_TRUE(PumpUntil(*backend_, [&] { return pixel_at(12, 22) == host_.pixel; }));
+}
+
+TEST_F(ShownDisplayTest, PartsExposedTogetherAreBothPaintedAnew) {
+  const std::uint32_t first = host_.pixel;
+  host_.pixel = kAnew;
+  XClearArea(x_.get(), window_.id(), 10, 20, 30, 40, True);
+  XClearArea(x_.get(), window_.id(), 200, 120, 50, 60, True);
+  x_.sync();
+  ASSERT_TRUE(pump_updating(
+      [&] { return pixel_at(39, 59) == kAnew && pixel_at(249, 179) == kAnew; }));
+  // Outside both, and outside the box around them.
+  EXPECT_EQ(pixel_at(5, 5), first);
+  EXPECT_EQ(pixel_at(299, 199), first);
 }
 
 TEST_F(HostBackendTest, TheWindowsEndAsksForTheProgramsEndAndPaintingThenDoesNoHarm) {
